The runner gives the daemon a fixed 10 seconds to answer on its socket, then gives up without running COMMAND. On a slow or heavily loaded machine, or with an instrumented daemon, a healthy start can take longer, and the user has no way to allow for it. Let the user set the limit with `--start-timeout=SECONDS` as the runner's first argument, in whole seconds from 1 to 3600. Refuse any other value in that option with a clear message before anything starts. Without the option the limit stays at 10 seconds, and `--help` must describe it.

The limit comes from one constant, kStartTimeoutMs, set to 10000. wait_until_ready compares its waited counter with that constant, adds 5 on each pass and sleeps 5 ms, so it polls about 2000 times. If the daemon has neither answered nor exited by then, fail reports that it did not answer within 10 s. Nothing the user passes reaches that comparison. A daemon that needs 15 seconds to open its socket is therefore treated exactly like one that hangs.

Raising the constant would only move the problem. A larger value makes everybody wait longer for a daemon that really is stuck, and some slower setup would still exceed it. The right value depends on the machine and on how the daemon is built, and only the person starting the runner knows both. So I keep 10 seconds as the default and make the limit an argument.

The awkward part is that main hands everything between the program name and the separator to the daemon: options is built from argv + 1 to argv + separator. A runner option in that range has to be taken out before the daemon sees it. Searching the whole range would be risky, because a daemon option can take its value as a separate argument, and the runner could then swallow text that belongs to that option. The first argument can never be the value of an earlier option, so I recognise --start-timeout= only there. Anything later still goes to the daemon untouched.

An environment variable would avoid the question of position, but COMMAND and the daemon would inherit it, and --help would have to explain a second kind of setting. An option in first position is easier to find and to document. It does reserve one spelling: a daemon option that began with --start-timeout= and came first would no longer reach the daemon. The daemon probably has no such option, but that should be checked against its own help.

For parsing I use std::from_chars and require that it consumes the whole text, which needs the charconv header. Empty text, 5x and 1.5 are refused, and so is a number too large for an int. Zero and negative numbers parse but fail the range check. The upper bound of 3600 keeps the multiplication by 1000 at 3600000 at most, well within an int, and an hour is generous for a daemon start. Working in seconds also means the timeout message can print the value directly instead of dividing by 1000.

Take --start-timeout=60 followed by the separator and a command. Under the present code, options holds that one string, the daemon receives it and probably rejects it as unknown, and the wait is bounded by 10000 in any case. With the change, options is empty, start_timeout_s is 60 and the loop runs while waited is below 60000. If the daemon never answers, the message ends with within 60 s. With no option at all, the bound is 10 times 1000, the same 10000 as today, and the message still says 10 s.

Now take --start-timeout=5x. parse_start_timeout reads 5, finds that the x is left over, and calls fail with a line saying that the option takes whole seconds from 1 to 3600, not "5x". That happens in main before enter_private_namespace, so neither a namespace nor a daemon exists yet. fail is also what main uses for a missing COMMAND, so a bad value ends the runner the same way as that other usage mistake.

Reading argv[1] at that point is safe. The branch for a missing separator has already returned, so separator is below argc and at least 1. When the separator is itself the first argument, argv[1] is the two dashes, which do not match the prefix. The spelling with a space instead of the equals sign is not recognised and goes to the daemon like any other option; the help shows only the form with the equals sign.

The help text has to change in three places: the synopsis, the sentence that says every option before the separator goes to the daemon, which would otherwise become false, and the option list. The list takes the maximum and the default as printf arguments, as the exit statuses already are, so the text cannot drift from the constants. The comment above kUsageFormat describes the order of those arguments and has to mention the two new ones. The manual page for the runner should gain the option too, as a separate piece of work.

A test should pin down that a short limit with a daemon that never answers ends with the message naming that limit, and that 1 and 3600 are accepted while 0, 3601, empty text and 5x are refused. It should also check that daemon options after the leading option still reach the daemon, and that a run without the option behaves as it does now. The counter still adds up the 5 ms sleeps rather than reading a clock, so a test should allow the real wait to run somewhat over the stated seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +31,18 @@
 namespace {
 
 constexpr char kDaemonName[] = "zelaudio-mediad";
-constexpr int kStartTimeoutMs = 10000;
+// The runner's own option, taken only as the first argument: anywhere later
+// the same text could be the value of a daemon option.
+constexpr std::string_view kStartTimeoutOption = "--start-timeout=";
+constexpr int kDefaultStartTimeoutS = 10;
+constexpr int kMaxStartTimeoutS = 3600;
 constexpr int kStopTimeoutMs = 5000;
 
-// printf-style: the exit statuses of exit_status.h, in their order there.
+// printf-style: the exit statuses of exit_status.h, in their order there,
+// then the longest and the default start timeout in seconds.
 constexpr char kUsageFormat[] =
-    "Usage: zelaudio-mediad-run [DAEMON OPTION...] -- COMMAND [ARG...]\n"
+    "Usage: zelaudio-mediad-run [--start-timeout=SECONDS] [DAEMON OPTION...]\n"
+    "                           -- COMMAND [ARG...]\n"
     "       zelaudio-mediad-run --help | --version\n"
     "\n"
     "Runs COMMAND in private mount and PID namespaces (and a user namespace when\n"
@@ -44,8 +51,9 @@
     "fixed path. Nothing on the host changes. The daemon is stopped when COMMAND\n"
     "ends, and nothing started under the runner outlives it.\n"
     "\n"
-    "Every option before -- goes to the daemon (see zelaudio-mediad --help). The\n"
-    "daemon is looked up beside this program first, then in PATH.\n"
+    "A leading --start-timeout is the runner's own; every other option before --\n"
+    "goes to the daemon (see zelaudio-mediad --help). The daemon is looked up\n"
+    "beside this program first, then in PATH.\n"
     "SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the runner are passed to COMMAND;\n"
     "before COMMAND starts, they stop the daemon and the runner.\n"
     "\n"
@@ -54,8 +62,10 @@
     "COMMAND ran and COMMAND succeeded; %d when COMMAND cannot run; %d when it\n"
     "is not found; 128+N when signal N arrived before COMMAND started.\n"
     "\n"
-    "  --help       show this help\n"
-    "  --version    show the version\n";
+    "  --start-timeout=SECONDS  how long the daemon may take to answer before the\n"
+    "                           runner gives up: 1 to %d, %d when not given\n"
+    "  --help                   show this help\n"
+    "  --version                show the version\n";
 
 // What the signal handler needs: COMMAND once it runs, otherwise whether
 // the runner is still starting (and which signal stopped that).
@@ -109,6 +119,17 @@
   std::string path(self, static_cast<std::size_t>(n));
   path = path.substr(0, path.rfind('/') + 1) + kDaemonName;
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The seconds that `value`, the text after --start-timeout=, asks for.
+int parse_start_timeout(std::string_view value) {
+  int seconds = 0;
+  const char *const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartTimeoutS)
+    fail("--start-timeout takes whole seconds from 1 to " + std::to_string(kMaxStartTimeoutS) +
+         ", not \"" + std::string(value) + "\"");
+  return seconds;
 }
 
 // The socket the daemon will listen on, from its own --socket option.
@@ -204,8 +225,8 @@
 // True once the daemon answers; false when a signal ended the wait. A daemon
 // that exits first (one that finds another answering on its path, say) or
 // does not answer in time ends the runner before COMMAND runs.
-bool wait_until_ready(pid_t daemon, const std::string &path) {
-  for (int waited = 0; waited < kStartTimeoutMs; waited += 5) {
+bool wait_until_ready(pid_t daemon, const std::string &path, int timeout_s) {
+  for (int waited = 0; waited < timeout_s * 1000; waited += 5) {
     if (start_up_signal != 0) return false;
     int status = 0;
     if (waitpid(daemon, &status, WNOHANG) == daemon)
@@ -213,8 +234,7 @@
     if (answers(path, daemon)) return true;
     sleep_ms(5);
   }
-  fail("the daemon did not answer on " + path + " within " +
-       std::to_string(kStartTimeoutMs / 1000) + " s");
+  fail("the daemon did not answer on " + path + " within " + std::to_string(timeout_s) + " s");
 }
 
 void stop_daemon(pid_t daemon) {
@@ -271,10 +291,11 @@
 }
 
 // The runner's work, in the namespace's init: the daemon, then COMMAND.
-int run(const std::string &daemon_program, const std::vector<char *> &options, char **command) {
+int run(const std::string &daemon_program, const std::vector<char *> &options,
+        int start_timeout_s, char **command) {
   install_signal_handling();
   pid_t daemon = start_daemon(daemon_program, options);
-  if (!wait_until_ready(daemon, socket_path(options))) {
+  if (!wait_until_ready(daemon, socket_path(options), start_timeout_s)) {
     stop_daemon(daemon);
     return 128 + start_up_signal;
   }
@@ -305,16 +326,25 @@
     if (!help)
       std::fputs("zelaudio-mediad-run: missing -- between the daemon's options and COMMAND\n",
                  stderr);
-    std::fprintf(help ? stdout : stderr, kUsageFormat, kExitRunner, kExitCannotRun, kExitNotFound);
+    std::fprintf(help ? stdout : stderr, kUsageFormat, kExitRunner, kExitCannotRun, kExitNotFound,
+                 kMaxStartTimeoutS, kDefaultStartTimeoutS);
     return help ? 0 : kExitRunner;
   }
   if (separator + 1 == argc) fail("no COMMAND after -- (see --help)");
-  const std::vector<char *> options(argv + 1, argv + separator);
+  int first_option = 1;
+  int start_timeout_s = kDefaultStartTimeoutS;
+  if (const std::string_view first = argv[1]; first.starts_with(kStartTimeoutOption)) {
+    start_timeout_s = parse_start_timeout(first.substr(kStartTimeoutOption.size()));
+    first_option = 2;  // the daemon's own options begin after it
+  }
+  const std::vector<char *> options(argv + first_option, argv + separator);
   const std::string daemon_program = daemon_beside_me();
 
   using zelaudio::tools::Processes;
   if (const std::string why = zelaudio::tools::enter_private_namespace(Processes::own);
       !why.empty())
     fail("cannot make a private namespace: " + why);
-  run_as_namespace_init([&] { return run(daemon_program, options, argv + separator + 1); });
-}
+  run_as_namespace_init([&] {
+    return run(daemon_program, options, start_timeout_s, argv + separator + 1);
+  });
+}
